When history database work fails, the error carries only SQLite's own message, such as "database is locked" or "column index out of range". Nothing says which file was being opened, which SQL was being prepared or run, or which parameter was being bound, so the message is hard to trace to its cause. Please have failures in opening, preparing, binding, running and stepping say what was being attempted, after SQLite's message. Long or multi-line SQL should appear shortened on one line, and bound values must stay out of it. Error codes must not change.

The messages thrown here are SQLite's own text and nothing else. Opening throws SqliteError(code, what), where what is sqlite3_errmsg or sqlite3_errstr. exec, the Statement constructor, the bind functions and step all end in fail(rc), which receives only a result code. At each of these points the code still knows the path, the SQL or the parameter index, and drops it.

That matters because SQLite's messages are generic. "column index out of range" fits any bind in the program, and "database is locked" fits any statement. The callers run many different queries over the same connection, so a bare message leaves the reader guessing. The information has to be attached where the failure is noticed, since it is gone once the exception has left the function.

The obvious place would be Connection::fail itself, but it takes only a code and is public. The schema code calls db.fail(rc) directly after its own SQLite calls, so its signature has to stay. I therefore put a helper, failIn, in the anonymous namespace. It calls db.fail(rc), catches the SqliteError and throws a new one with the same code() and a longer text. That way fail() still picks the code for all of these calls, and direct callers of fail() get what they get today.

SQLite's message stays at the front and the context follows in parentheses. Anyone reading the message still meets the familiar wording first, and a check that looks for SQLite's words inside the text keeps working. A comparison of the whole of what() for equality would break, so the tests and any code that displays the message still have to be checked for that. Code that branches on code() or primaryCode() is unaffected.

Two inputs show the difference. If exec("BEGIN IMMEDIATE") meets another writer and the wait runs out, what() is "database is locked" today and becomes "database is locked (running: BEGIN IMMEDIATE)". If a statement prepared from "SELECT id FROM game WHERE day = ?1" gets a bind to parameter 3, today's text is "column index out of range", and the new one is "column index out of range (binding parameter 3: SELECT id FROM game WHERE day = ?1)". The codes are SQLITE_BUSY and SQLITE_RANGE before and after.

SQL constants can span several lines with indentation, which would make an ugly message, so a second helper, brief, folds each run of whitespace into one space and drops it at both ends. It also limits the length: once 120 bytes are gathered, it stops at the next gap between words and adds " ...". Cutting only at a gap means a UTF-8 character inside a literal is never split, at the cost that the result can run a little past 120 bytes. Folding also affects whitespace inside quoted literals, which is acceptable because the text is only for reading and is never executed.

For step and the binds I take the SQL from sqlite3_sql(stmt_) rather than storing a copy in Statement. It returns the text as it was prepared, with placeholders where the values go. The alternative, sqlite3_expanded_sql, would put the user's recorded data into error messages, and the parameter number is enough to find the faulty bind. sqlite3_sql returns null when there is no prepared statement, which happens if the SQL was empty or only a comment, so brief treats a null pointer as empty text.

exec needs one caveat. It passes its whole argument to sqlite3_exec, which may contain several statements, and on failure I only have the beginning of that argument. For a single command such as COMMIT this is exact; for a script it identifies the script, not the failing statement. Splitting the script myself would name the statement precisely, but it would mean reimplementing sqlite3_exec's loop just for a message. I prefer to keep the execution path as it is and say so in a comment.

The open failure is simpler. The message and code are already copied before sqlite3_close, so the path can be appended in the throw. I use path rather than name, because in the immutable mode name is a percent-escaped URI and the reader wants the file name that was passed in. In step, the reset still comes before the throw, and the statement survives a reset, so its SQL can be read afterwards. failIn has to be [[noreturn]], since step returns bool and ends with that call.

Tests should pin down that a failed open mentions the path, that preparing invalid SQL mentions that SQL, and that an out-of-range bind gives the parameter number. One case should use multi-line SQL longer than 120 bytes and expect a single line ending in " ...)". Another should bind a recognisable text, make step fail on a constraint and assert that the text is absent from what(). Each case should also assert primaryCode(), because the codes are what must not move.

@@ -30,6 +30,44 @@
     return uri + parameters;
 }
 
+// SQL as one short line for an error message. Every run of whitespace becomes one space, and long
+// text ends at the first gap after kEnough bytes, so a word or a UTF-8 character is never split.
+std::string brief(const char* sql) {
+    static constexpr std::size_t kEnough = 120;
+    std::string line;
+    bool gap = false;
+    // SQLite has no text to give for a statement that was prepared from nothing.
+    for (const char* p = sql ? sql : ""; *p; ++p) {
+        if (std::isspace(static_cast<unsigned char>(*p))) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            if (line.size() >= kEnough) return line + " ...";
+            line += ' ';
+            gap = false;
+        }
+        line += *p;
+    }
+    return line;
+}
+
+// Throws what db.fail(rc) throws, with the same code, and says behind SQLite's own message what
+// was being done: "database is locked (running: BEGIN IMMEDIATE)".
+[[noreturn]] void failIn(const Connection& db, int rc, const std::string& action,
+                         const char* sql) {
+    try {
+        db.fail(rc);
+    } catch (const SqliteError& e) {
+        throw SqliteError(e.code(), std::string(e.what()) + " (" + action + ": " + brief(sql) + ")");
+    }
+}
+
+// The SQL keeps its placeholders here, so no bound value gets into a message.
+[[noreturn]] void failBind(const Connection& db, int rc, int i, sqlite3_stmt* stmt) {
+    failIn(db, rc, "binding parameter " + std::to_string(i), sqlite3_sql(stmt));
+}
+
 } // namespace
 
 Connection::Connection(const std::string& path, Mode mode, int busyMs) {
@@ -55,7 +93,8 @@
         const int code = db_ ? sqlite3_extended_errcode(db_) : rc;
         sqlite3_close(db_);
         db_ = nullptr;
-        throw SqliteError(code, what);
+        // The path as the caller gave it, not the escaped URI that `name` may hold.
+        throw SqliteError(code, what + " (opening: " + path + ")");
     }
     // From here on result codes carry their detail in the higher bits; primaryCode() masks it off,
     // so 517 (SQLITE_BUSY_SNAPSHOT) becomes 5 (SQLITE_BUSY).
@@ -77,7 +116,8 @@
 
 void Connection::exec(const char* sql) {
     const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) fail(rc);
+    // Of several statements in one text, the message shows the beginning, not the one that failed.
+    if (rc != SQLITE_OK) failIn(*this, rc, "running", sql);
 }
 
 std::int64_t Connection::pragmaInt(const char* pragma) {
@@ -95,7 +135,7 @@
 
 Statement::Statement(Connection& db, const char* sql) : db_(db) {
     const int rc = sqlite3_prepare_v2(db.handle(), sql, -1, &stmt_, nullptr);
-    if (rc != SQLITE_OK) db.fail(rc);
+    if (rc != SQLITE_OK) failIn(db, rc, "preparing", sql);
 }
 
 Statement::~Statement() {
@@ -104,7 +144,7 @@
 
 void Statement::bind(int i, std::int64_t v) {
     const int rc = sqlite3_bind_int64(stmt_, i, v);
-    if (rc != SQLITE_OK) db_.fail(rc);
+    if (rc != SQLITE_OK) failBind(db_, rc, i, stmt_);
 }
 
 void Statement::bind(int i, std::string_view text) {
@@ -113,21 +153,21 @@
     // call.
     const int rc =
         sqlite3_bind_text(stmt_, i, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK) db_.fail(rc);
+    if (rc != SQLITE_OK) failBind(db_, rc, i, stmt_);
 }
 
 void Statement::bindNull(int i) {
     const int rc = sqlite3_bind_null(stmt_, i);
-    if (rc != SQLITE_OK) db_.fail(rc);
+    if (rc != SQLITE_OK) failBind(db_, rc, i, stmt_);
 }
 
 bool Statement::step() {
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    // The reset ends the failed run, so the statement does not stay active; fail() then throws.
+    // The reset ends the failed run, so the statement does not stay active; failIn() then throws.
     sqlite3_reset(stmt_);
-    db_.fail(rc);
+    failIn(db_, rc, "running", sqlite3_sql(stmt_));
 }
 
 void Statement::reset() {
